The tests for OdGsThreadContextMap exercise a thread finding its own context thoroughly, but they ask for a context by thread id just once, and for an id that has no entry. A by-id lookup that always answered null would therefore still pass. Please cover lookup by id for threads that do have entries: before a context is stored, while it is stored (including one worker asking about another), after it is replaced, and after it is cleared, when the entry itself must remain. The threaded checks must stay free of races, and the existing checks must stay.

The map offers two ways to ask for a context. currentContext() answers for the calling thread, and context(threadId) answers for whichever thread the id names. The workers in the threaded test use the first way: each one fills seen[i] and seenAfterClear[i] from its own entry. The second way is called in one place, at the end of the single-thread test, with odOsCurrentThreadId() + 1, an id for which no entry was made.

That single call expects null, so it cannot tell a working lookup from a broken one. If context() returned nullptr for any argument, the present check would pass, provided currentContext() does its own search. If currentContext() is instead built on context(), which is probable, a total failure would show up elsewhere. Even then, no check would catch a by-id lookup that wrongly answers with the caller's context when the id belongs to another thread that has an entry.

The strongest case is therefore a thread that has an entry of its own and asks about a different thread. The threaded test already has the right setup: three workers, each with a distinct slot, and a stored latch that opens once all three contexts are in the map. Directly after a worker reads its own context, I let it ask for the context under ids[(i + 1) % kWorkers]. Worker 0 must get the address of slots[1], and worker 2 must wrap round and get the address of slots[0]. A lookup that ignored its argument would give worker 0 the address of slots[0], and the comparison would fail.

This adds a synchronisation requirement that the present latches do not meet. Each worker currently reads only its own entry before it waits on checked, so it does not matter if another worker is slow. Once a worker reads its neighbour's entry, the neighbour must not clear that entry first. checked opens when the stranger is done, and that says nothing about whether every worker has finished looking. A delayed worker 0 could then read worker 1's entry while worker 1 is emptying it, which is a data race and could also give a false null.

I close that window with one more latch, lookedUp, counted for the three workers. Each worker calls arrive_and_wait() on it after the neighbour lookup, so no worker goes on to the clearing phase until all three lookups are complete. Reading the neighbour's id is safe as well: the main thread waits on started before it makes the entries, and the workers get past mapReady only after that, so all the writes to ids happen before these reads. The alternative is to let only the main thread or the stranger ask by id, which would need no extra latch. However, neither of them has an entry in this map, so they could not reveal an answer taken from the caller's own entry.

The empty state before any store deserves a check too. The main thread makes the entries and then opens mapReady, and between those two steps no worker can have stored anything. Reading context(ids[i]) there into seenBeforeStore must give null for all three ids. I keep the results in an array and compare them after the joins, as the test does with its other results. A failed expectation therefore cannot disturb the sequence of latches.

After the joins, the comparison loop can query the map directly, because no worker is running any more. For each id I expect hasThread to be true and context to be null. The existing seenAfterClear check shows that the worker itself sees null, but a null is equally what a thread without an entry gets. Asking hasThread about the particular id shows that clearing emptied the entry and did not remove it.

The single-thread test gains a positive counterpart to its unknown-id check. With slot stored, context(odOsCurrentThreadId()) must give the address of slot, while the id one higher still gives null. That places both answers of the by-id lookup side by side.

Replacement is simplest to show on one thread, so it gets a test of its own. I make entries for the calling thread's id and for that id plus one; the map takes ids as plain numbers, so no thread has to run under the second. After first is stored, the calling thread's id gives first and the other id gives null, although it does have an entry. After second is stored, the lookup gives second. Clearing with first must leave second in place, and clearing with second must bring the answer to null, with numThreads() still 2.

These expectations rest on what the map's header promises: setCurrentContext stores into the calling thread's entry, clearCurrentContext empties it only when it holds the given context, and context gives null for a missing or empty entry. I leave out clearing from a thread that has no entry, because the header does not spell that case out. No new include is needed, since the latch and thread facilities are already in use here.

@@ -52,9 +52,14 @@
     OdUInt32 ids[kWorkers] = {};
     OdGsThreadUpdateContext* seen[kWorkers] = {};
     OdGsThreadUpdateContext* seenAfterClear[kWorkers] = {};
+    // What the main thread finds under each worker's id before the worker stores its context.
+    OdGsThreadUpdateContext* seenBeforeStore[kWorkers] = {};
+    // What each worker finds under the id of the next worker.
+    OdGsThreadUpdateContext* seenOfNeighbour[kWorkers] = {};
     std::latch started(kWorkers);
     std::latch mapReady(1);
     std::latch stored(kWorkers);
+    std::latch lookedUp(kWorkers);
     std::latch checked(1);
 
     std::vector<std::thread> workers;
@@ -68,6 +73,10 @@
             // Every worker has stored its context before any looks its own up.
             stored.wait();
             seen[i] = map.currentContext();
+            // The ids are all written before mapReady opens. No worker goes on to clear its entry
+            // until every worker has looked its neighbour up.
+            seenOfNeighbour[i] = map.context(ids[(i + 1) % kWorkers]);
+            lookedUp.arrive_and_wait();
             // Entries stay filled until the stranger has finished, so its null cannot come from a
             // cleared entry.
             checked.wait();
@@ -82,6 +91,9 @@
     started.wait();
     for (OdUInt32 id : ids)
         map.addThread(id);
+    // The workers still wait for mapReady, so the new entries hold no context yet.
+    for (int i = 0; i < kWorkers; ++i)
+        seenBeforeStore[i] = map.context(ids[i]);
     mapReady.count_down();
 
     OdResult strangerError = eOk;
@@ -105,6 +117,11 @@
         SCOPED_TRACE(i);
         EXPECT_EQ(seen[i], asContext(slots[i]));
         EXPECT_EQ(seenAfterClear[i], nullptr);
+        EXPECT_EQ(seenBeforeStore[i], nullptr);
+        EXPECT_EQ(seenOfNeighbour[i], asContext(slots[(i + 1) % kWorkers]));
+        // Clearing empties the entry but does not remove it.
+        EXPECT_TRUE(map.hasThread(ids[i]));
+        EXPECT_EQ(map.context(ids[i]), nullptr);
     }
     EXPECT_EQ(strangerSees, nullptr);
     EXPECT_EQ(strangerError, eInvalidInput);
@@ -123,8 +140,37 @@
     // A second addThread must neither empty the entry nor add another.
     map.addThread(odOsCurrentThreadId());
     EXPECT_EQ(map.currentContext(), asContext(slot));
+    EXPECT_EQ(map.context(odOsCurrentThreadId()), asContext(slot));
     EXPECT_EQ(map.context(odOsCurrentThreadId() + 1), nullptr);
     EXPECT_EQ(map.numThreads(), 1u);
 }
 
+TEST(ThreadContextMap, LookupByIdFollowsTheNamedThreadsEntry)
+{
+    const OdUInt32 own = odOsCurrentThreadId();
+    // The map takes ids as plain numbers; no thread has to run under this one.
+    const OdUInt32 other = own + 1;
+    OdGsThreadContextMap map;
+    EXPECT_FALSE(map.hasThread(own));
+    map.addThread(own);
+    map.addThread(other);
+
+    ContextSlot first;
+    ContextSlot second;
+    map.setCurrentContext(asContext(first));
+    EXPECT_EQ(map.context(own), asContext(first));
+    // The other entry exists, and the caller's context must not show up under its id.
+    EXPECT_TRUE(map.hasThread(other));
+    EXPECT_EQ(map.context(other), nullptr);
+
+    // A second store replaces the first context, which then can no longer empty the entry.
+    map.setCurrentContext(asContext(second));
+    EXPECT_EQ(map.context(own), asContext(second));
+    map.clearCurrentContext(asContext(first));
+    EXPECT_EQ(map.context(own), asContext(second));
+    map.clearCurrentContext(asContext(second));
+    EXPECT_EQ(map.context(own), nullptr);
+    EXPECT_EQ(map.numThreads(), 2u);
+}
+
 }  // namespace thread_context_map_test
